The model and band dialog never says which model and band the document currently holds. Once the user picks something else, the starting pair is no longer shown. When the stored codes match no entry, both lists are simply empty, with no explanation. The warning that frequency data will be cleared also appears only after OK is pressed, and by then answering Cancel closes the dialog too. The dialog should show the stored pair the whole time, as raw codes if it is not in the lists, and should warn about the clearing as soon as the selection differs from the starting one.

At the end of its setup, the constructor selects the image's pair in `cboModelType` and `cboFreq` if that pair was found, and then stores both indexes in `InitialSelection`. Those indexes are the dialog's own record of where the user started, and nothing on the dialog displays them. As soon as another model is picked, the lists show the new pair and the old one is gone from view.

The case of a pair that is not offered is worse. The comment above `InitialSelection` says that both indexes stay -1 then, so the user sees two empty lists. That looks like a document without a model, although the image does hold two codes. Those codes are the useful fact here, because they tell the user what OK would overwrite.

The warning has a timing problem. `cmdOK_Click` compares the indexes with `InitialSelection` and only then shows "Frequency will be cleared.". The comment there says that the dialog closes through `accept()` whatever the answer, so a user who is surprised by the warning and answers Cancel has to open the dialog again. I leave that closing behaviour alone, since callers and tests may rest on it. Showing the same sentence in the dialog while the selection differs removes the surprise without touching the flow.

So I add two labels in the free strip between the band list, which ends at 1215 twips, and the buttons. The first, `lblCurrent`, is filled once from the image. It does not need to follow the lists, because its purpose is to stay put while they change. The second, `lblPending`, is empty while the selection equals the starting one and holds the warning text otherwise. I keep both as local variables with object names: nothing outside the constructor needs them, and a test can still find them by name.

I considered putting the old and new pair into the message box instead. That would change an existing text, and it would still come too late. I also considered disabling OK until something changes, but pressing OK on an unchanged selection is a valid way to close the dialog today, and I do not want to take it away.

The condition for the second label has to be exactly the one that makes OK ask, or the dialog would contradict itself. I therefore move the comparison into `SelectionChanged` and use it in both places. It reads the same two indexes and the same two `InitialSelection` entries as the present condition, so the message box appears in the same cases as before. The sentence moves into `ClearWarningText` with both language literals unchanged, so the label and the box cannot drift apart.

Take a document whose pair is listed, for example as "6157 (VHF)" with "136-174 MHz(M)". Today the dialog opens with those entries selected, and after another model is picked they are no longer shown. With the new lines, `lblCurrent` reads "Current: 6157 (VHF), 136-174 MHz(M)" in English throughout. `lblPending` starts empty, shows "Frequency will be cleared." once the other model is picked, and becomes empty again when the user returns to the starting model and band.

Now take an image whose model code and band code are both 0xFF, assuming that the lists do not offer that pair. Today both lists are empty, `InitialSelection` is -1 and -1, and nothing else is said. With the new lines, `lblCurrent` reads "Current: model code FF, band code FF (not in the lists)". The codes are padded to two digits, so a band code of 3 shows as 03. This text is the longest one, so I turn on word wrap for that label and give it 450 twips of height, which is probably enough for two lines.

Signal order needs a little care. Changing the model refills the band list, so `lblPending` may be updated several times during one pick, including once while the band list is empty. That does no harm, because each run recomputes the text from the current indexes and the last run sees the final state. I connect both lists only after `InitialSelection` is stored, so the selection made during construction cannot show the warning. The comment that names `cmdOK_Click` as the place of the comparison becomes false, so I correct it.

A test should pin down four things. A listed pair appears in `lblCurrent` by its list texts and stays there after another model is picked. An unlisted pair appears as two hex codes. `lblPending` is empty at the start, filled after a change and empty again after going back. Finally, OK on a changed selection still shows the same warning text with Cancel as the default button, and only Ok leads to the image being written.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog for picking a model and a band from ModelChoices, which writes the chosen
- * pair of codes into the program's image. Picking a model refills the band list. OK writes only
+ * pair of codes into the program's image. Picking a model refills the band list. Below the lists,
+ * one label names the pair stored in the image, and another shows the warning's text while the
+ * selection differs from the one found at construction. OK writes only
  * when the selection differs from the one found at construction and the user confirms the warning.
  * MnuModelInformation_Click runs the dialog modally. When the image's codes changed, it rebuilds
  * the frame data, takes a snapshot, closes the editor windows and adopts the image as a document
@@ -26,6 +28,46 @@
 #include "shell/Program.h"
 
 namespace vq {
+
+namespace {
+
+// A code as two upper-case hex digits.
+QString HexCode(uint8_t code)
+{
+    return QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pair stored in the image: by its texts in the lists, or by its bare codes when the lists do
+// not offer it.
+QString CurrentPairText(const Program &program)
+{
+    const uint8_t model = program.image.modelCode();
+    const uint8_t band = program.image.bandCode();
+    if (const auto found = FindModelChoice(model, band)) {
+        const ModelChoice &choice = ModelChoices()[found->first];
+        return program.pick("当前：%1，%2", "Current: %1, %2")
+            .arg(QString::fromLatin1(choice.text),
+                 QString::fromLatin1(choice.bands[found->second].text));
+    }
+    return program.pick("当前：型号代码 %1，频段代码 %2（不在列表中）",
+                        "Current: model code %1, band code %2 (not in the lists)")
+        .arg(HexCode(model), HexCode(band));
+}
+
+// Whether the lists show another selection than the one found at construction.
+bool SelectionChanged(const ModelTypeForm &form)
+{
+    return form.cboModelType->currentIndex() != form.InitialSelection[0]
+        || form.cboFreq->currentIndex() != form.InitialSelection[1];
+}
+
+// Shown in the dialog while the selection is changed, and again as the question after OK.
+QString ClearWarningText(const Program &program)
+{
+    return program.pick("频率数据将被清除。", "Frequency will be cleared.");
+}
+
+}  // namespace
 
 ModelTypeForm::ModelTypeForm(Program &program, QWidget *parent) : QDialog(parent), program_(program)
 {
@@ -49,6 +91,15 @@
     cboFreq = new QComboBox(this);
     cboFreq->setObjectName(QStringLiteral("cboFreq"));
     cboFreq->setGeometry(twipsRect(2040, 900, 2310, 315));
+    auto *lblCurrent = new QLabel(CurrentPairText(program), this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+    lblCurrent->setAlignment(Qt::AlignCenter);
+    lblCurrent->setWordWrap(true);
+    lblCurrent->setGeometry(twipsRect(300, 1290, 4710, 450));
+    auto *lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setAlignment(Qt::AlignCenter);
+    lblPending->setGeometry(twipsRect(300, 1800, 4710, 315));
 
     cmdOK = new QPushButton(program.LoadLangString(1096), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -83,10 +134,17 @@
         cboModelType->setCurrentIndex(found->first);
         cboFreq->setCurrentIndex(found->second);
     }
-    // When the image's pair is not offered, both stay -1. cmdOK_Click compares against these to
-    // tell whether the user changed anything.
+    // When the image's pair is not offered, both stay -1. SelectionChanged compares against these
+    // to tell whether the user changed anything.
     InitialSelection[0] = cboModelType->currentIndex();
     InitialSelection[1] = cboFreq->currentIndex();
+
+    // Connected only now, so the selection made above does not count as a change.
+    const auto showPending = [this, lblPending] {
+        lblPending->setText(SelectionChanged(*this) ? ClearWarningText(program_) : QString());
+    };
+    for (QComboBox *box : {cboModelType, cboFreq})
+        connect(box, &QComboBox::currentIndexChanged, this, showPending);
 
     connect(cmdOK, &QPushButton::clicked, this, &ModelTypeForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,8 +183,8 @@
     const int b = cboFreq->currentIndex();
     // A changed selection warns that frequency data will be cleared. Whatever the answer, the
     // dialog closes through accept(), and only Ok writes the codes.
-    if (m != InitialSelection[0] || b != InitialSelection[1]) {
-        const auto answer = ShowMessage(this, program_.pick("频率数据将被清除。", "Frequency will be cleared."),
+    if (SelectionChanged(*this)) {
+        const auto answer = ShowMessage(this, ClearWarningText(program_),
                                         program_.pick("警告", "Warning"), MsgIcon::Warning,
                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer == QMessageBox::Ok && m >= 0 && b >= 0) {
